The growth rules of `ByteArrayOutputStream` are hard to check, because `advance` and `appendSingly` each carry their own overflow test, resize, failure test and capacity update. The overflow limit is even phrased differently in the two. The step of 100 bytes is a bare literal repeated through both, and the default size of 32 is another. Please state the sizing figures and the resize sequence once, and make the single-byte growth arithmetic readable by itself. Stored bytes, counts, capacities and the conditions for `std::bad_alloc` must stay exactly as they are, since `DataOutputStream` relies on both ways of growing.

`advance` and `appendSingly` both raise `count` and both make room first, but they follow different rules. `advance` treats the n bytes as one write and grows once, to 100 bytes beyond the new count. `appendSingly` has to end with the capacity that n separate one-byte writes would leave. That difference is intended, and it is the only thing that should distinguish the two functions.

At present the difference is buried in shared mechanics. Each function checks that the wanted size fits in an `int32_t`, calls `reSize`, compares the answer with the wanted size, throws `std::bad_alloc` on failure and then stores `capacity`. `advance` writes the overflow check as `grown > INT_MAX - 100`, while `appendSingly` writes it as `wanted > INT_MAX`. These are the same limit, because `advance` wants `grown + 100`, but a reader has to work that out before trusting it.

I put the mechanics in one file-local function, `resizeStorage`, which takes the array and the wanted size as a `long long` and answers the new capacity. A private member would also do, but it would need a declaration in the class, and the function needs nothing from the stream except the array. Since the wanted size arrives as a `long long`, the one check against `INT_MAX` serves both callers. `capacity` is assigned from the function's result, so when it throws, neither `capacity` nor `count` has moved, which is also how the present code behaves.

The arithmetic for single-byte writes becomes a second local function, `capacityAfterSingleWrites`. The present condition is `n > 0 && grown >= capacity`, and inside the block `first` is the larger of 1 and `capacity - old`. Together these say that growth happens exactly when `n >= first`: `first` is at least 1, which covers `n > 0`, and it is at least `capacity - old`, which covers the other half. So the function can compute `first`, answer the old capacity when n is smaller, and otherwise answer the grown one. A grown capacity is always at least 100 more than the old one, so comparing the answer with `capacity` tells `appendSingly` reliably whether to resize.

Take `count` 30 and `capacity` 32 with `appendSingly(8)`. Today `grown` is 38, `first` is 2 and `wanted` is 30 + 2 + 100 + 100 * (6 / 100), which is 132. The new expression is 30 + 2 + 100 * (1 + 6 / 100), again 132, and `count` becomes 38 in both. `advance(8)` from the same state gives 138 before and after. The two results differ on purpose, so the functions must not be merged into one rule.

A longer run shows the repeated growth. With `count` 0, `capacity` 32 and n 250, `first` is 32 and the remaining 218 bytes contain two further growths. The present formula gives 32 + 100 + 200, which is 332, and the new one gives 32 + 100 * 3, also 332. `advance(250)` gives 350 there.

It is tempting to let `appendSingly` finish by calling `advance(n)`, since after the resize there is always room for n more bytes. That breaks when n is 0 and the stream is already full, for example a stream made with size 0. `appendSingly(0)` leaves such a stream at capacity 0 today, whereas `advance(0)` sees `grown >= capacity` and resizes to 100. `DataOutputStream` calls `appendSingly(count * 2)`, which probably can be 0 for empty text, so I keep the count update in `appendSingly`. It can be a plain `old + n`: without growth a positive n stays below `capacity`, and with growth the sum is below a size already checked against `INT_MAX`.

`write(int)` is by definition one single-byte write, so it can store straight through `appendSingly(1)` instead of asking `advance` for an index and then going back to `buf->data`. For n equal to 1 the two rules agree: both grow when `count + 1` reaches `capacity`, and both then go to `count + 101`. The pointer is taken after any resize, so it refers to the current storage. The array form of `write` stays on `advance`, because it is one bulk write and its source may be the stream's own array.

The figures get names next to the functions that use them: `GROWTH` for the 100 and `INITIAL_CAPACITY` for the 32 in the constructor without arguments. The explanation of when growths happen moves to `capacityAfterSingleWrites`, where the formula now lives, and the comment on `appendSingly` keeps only the point that the storage is resized once.

A test should pin the equivalence rather than the helpers. It can write the same bytes once through `DataOutputStream` and once through `write(int)`, then compare `count`, `capacity` and `toByteArray()`, from starting sizes 0, 1 and 32 and with lengths on both sides of each growth. An empty text on a stream of size 0 belongs in it, with the capacity still 0 afterwards if that call does reach `appendSingly(0)`. The `INT_MAX` limit needs about two gigabytes to reach through the public methods, so I would check that by reading.

@@ -9,9 +9,44 @@
 
 namespace java::io {
 
+namespace {
+
+    // The storage of a stream made without a size.
+    constexpr int INITIAL_CAPACITY = 32;
+    // A growth takes the storage this many bytes beyond the count that called for it.
+    constexpr int32_t GROWTH = 100;
+
+    // Gives the storage `wanted` bytes, keeping what it holds, and answers the new capacity. Throws bad_alloc,
+    // with the storage as it was, when an array cannot be that long or memory runs out.
+    int32_t resizeStorage(JArray<signed char>& storage, long long wanted)
+    {
+        if (wanted > INT_MAX)
+            throw std::bad_alloc();
+        int32_t size = static_cast<int32_t>(wanted);
+        if (storage.reSize(size) != size)
+            throw std::bad_alloc();
+        return size;
+    }
+
+    // The capacity that n single-byte writes leave behind. The first growth comes at the byte that reaches the
+    // capacity (the first byte when it is already reached), and then one every GROWTH bytes. The capacity stays
+    // as it is when the n bytes do not reach it.
+    long long capacityAfterSingleWrites(int32_t count, int32_t capacity, int n)
+    {
+        long long first = std::max<long long>(1, static_cast<long long>(capacity) - count);
+        if (n < first)
+            return capacity;
+        return count + first + GROWTH * (1 + (n - first) / GROWTH);
+    }
+
+} // namespace
+
 ByteArrayOutputStream::~ByteArrayOutputStream() = default;
 
-ByteArrayOutputStream* ByteArrayOutputStream::TOLVinvokeconstructor() { return TOLVinvokeconstructor(32); }
+ByteArrayOutputStream* ByteArrayOutputStream::TOLVinvokeconstructor()
+{
+    return TOLVinvokeconstructor(INITIAL_CAPACITY);
+}
 
 ByteArrayOutputStream* ByteArrayOutputStream::TOLVinvokeconstructor(int size)
 {
@@ -26,42 +61,27 @@
 {
     int32_t old = count;
     long long grown = static_cast<long long>(old) + n;
-    if (grown >= capacity) {
-        if (grown > INT_MAX - 100)
-            throw std::bad_alloc();
-        int32_t wanted = static_cast<int32_t>(grown + 100);
-        if (buf->reSize(wanted) != wanted)
-            throw std::bad_alloc();
-        capacity = wanted;
-    }
+    if (grown >= capacity)
+        capacity = resizeStorage(*buf, grown + GROWTH);
     count = static_cast<int32_t>(grown);
     return old;
 }
 
-// Single-byte writes grow the storage each time the count reaches the capacity, to 100 bytes beyond the count:
-// the first growth comes at the byte that reaches the capacity (the first byte when it is already reached), and
-// then one every 100 bytes. The final capacity is worked out at once and the storage resized once.
+// The final capacity is worked out at once, so the storage is resized at most once however many growths the
+// single-byte writes would have made.
 signed char* ByteArrayOutputStream::appendSingly(int n)
 {
     int32_t old = count;
-    long long grown = static_cast<long long>(old) + n;
-    if (n > 0 && grown >= capacity) {
-        long long first = std::max<long long>(1, static_cast<long long>(capacity) - old);
-        long long wanted = old + first + 100 + 100 * ((n - first) / 100);
-        if (wanted > INT_MAX)
-            throw std::bad_alloc();
-        if (buf->reSize(static_cast<int32_t>(wanted)) != wanted)
-            throw std::bad_alloc();
-        capacity = static_cast<int32_t>(wanted);
-    }
-    count = static_cast<int32_t>(grown);
+    long long wanted = capacityAfterSingleWrites(old, capacity, n);
+    if (wanted != capacity)
+        capacity = resizeStorage(*buf, wanted);
+    count = old + n;
     return buf->data + old;
 }
 
 void ByteArrayOutputStream::write(int b)
 {
-    int32_t at = advance(1);
-    buf->data[at] = static_cast<signed char>(b);
+    *appendSingly(1) = static_cast<signed char>(b);
 }
 
 void ByteArrayOutputStream::write(JavaPtr<JArray<signed char>> b) { OutputStream::write(std::move(b)); }
